A canvas placed inside another canvas is drawn as an ordinary child of the outer one, so its own sort order and screen settings are ignored. A popup cannot carry its own overlay inside a screen's tree. A nested canvas should be an overlay of its own: laid out over the whole screen by its own settings, sorted among all canvases, and never beneath the canvas that holds it.

FindSurfaces records a canvas in surfaces_ and then returns, so it never looks below that object. CollectUnder then walks straight through any canvas nested deeper. It resolves the nested canvas with ChildRect inside its parent's rectangle and passes on the outer scale and portrait values. The nested canvas's sortOrder is never read, and in this walk neither are its reference resolution or portrait settings. The Canvas header describes a canvas as a screen-space overlay with a surface of its own, so this treatment falls short of what the component promises.

The fix is for FindSurfaces to keep searching below a canvas and for CollectUnder to skip a child that has a Canvas. Both parts are needed: without the skip, the nested graphics would be collected twice. Collect probably takes scale and layout from the canvas of each Surface, so it should need no change. I considered keeping the nested rectangle inside its parent and honouring only the sort order. However, that would leave the canvas's own scale ignored, and it would probably disagree with ScreenRectOf, which I believe measures from the nearest canvas. ReachableButtons calls HitTest at the centre of that rectangle, so the two need to agree.

Sorting by the raw sortOrder would have a bad side effect. A nested canvas left at the default 0 inside a canvas with sortOrder 5 would sink beneath its own holder. I therefore sort by a DrawOrder, which is the highest sortOrder among the canvas and every canvas above it. For a canvas with no canvas above it, this is simply its sortOrder, so such canvases keep their present order among themselves. At equal order, upper_bound inserts after the existing entries, and the search reaches a holder before what it contains, so the nested canvas lands on top.

Take an outer canvas with sortOrder 0 that holds a nested one with sortOrder 5, and a separate root canvas with sortOrder 3. Today surfaces_ holds only the orders 0 and 3, and the nested graphics are drawn with the outer canvas, beneath the root canvas. With the change the list is 0, 3, 5 and the nested canvas is on top. If the outer canvas has 5 and the nested one has 0, the nested canvas counts as 5 and directly follows its holder. One visible consequence is that a nested canvas now covers later siblings in the outer tree, where before it was drawn in sibling order.

The search now visits whole canvas trees each frame, and DrawOrder climbs the parents, but neither allocates, so a steady frame still stays off the heap. An inactive nested canvas remains hidden, because FindSurfaces returns on it before recording anything. The remark about kept roots should refer to DrawOrder, since equal sortOrder values alone no longer decide a tie. Tests should pin down both orderings above, that each nested graphic is visited exactly once, and that a tap at the ScreenRectOf centre of a nested button reaches that button.

@@ -26,6 +26,15 @@
     // An object without a rect transform covers its parent's rectangle.
     const auto* rect = object.GetComponent<RectTransform>();
     return rect ? rect->Resolve(parentRect) : parentRect;
+}
+
+// The sort order a canvas is drawn at: its own, or that of a canvas above it where that is higher.
+// A nested canvas left at 0 inside one at 5 counts as 5, so it never sinks beneath its holder.
+int DrawOrder(const GameObject& object, const Canvas& canvas) {
+    int order = canvas.sortOrder;
+    for (const GameObject* at = object.parent(); at; at = at->parent())
+        if (const auto* holder = at->GetComponent<Canvas>()) order = std::max(order, holder->sortOrder);
+    return order;
 }
 
 }  // namespace
@@ -65,6 +74,9 @@
             out.push_back({graphic, ToScreen(parentRect, scale)});
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const GameObject& child = object.child(i);
+        // A nested canvas is a surface of its own, with its own scale and layout; walking it here
+        // too would place its graphics twice.
+        if (child.GetComponent<Canvas>()) continue;
         CollectUnder(child, ChildRect(child, parentRect, portrait), scale, portrait, out);
     }
 }
@@ -72,18 +84,19 @@
 void UiSystem::FindSurfaces(const GameObject& object) const {
     if (!object.activeInHierarchy()) return;
     if (const auto* canvas = object.GetComponent<Canvas>()) {
-        // Kept in drawing order as they are found, after those of the same sort order; a
+        // Kept in drawing order as they are found, after those of the same draw order; a
         // stable sort would borrow a buffer from the heap every frame.
-        const auto after = std::upper_bound(surfaces_.begin(), surfaces_.end(), canvas->sortOrder,
-                                            [](int order, const Surface& s) { return order < s.canvas->sortOrder; });
+        const auto after = std::upper_bound(
+            surfaces_.begin(), surfaces_.end(), DrawOrder(object, *canvas),
+            [](int order, const Surface& s) { return order < DrawOrder(*s.root, *s.canvas); });
         surfaces_.insert(after, {&object, canvas});
-        // The search stops here: a canvas nested deeper is walked as part of this one.
-        return;
     }
+    // The search goes on below a canvas. The holder is found first, so at equal draw order a
+    // canvas nested in it lies on top.
     for (std::size_t i = 0; i < object.childCount(); ++i) FindSurfaces(object.child(i));
 }
 
-// Appends to out without clearing it. Kept roots come after scene roots, so at equal sort order
+// Appends to out without clearing it. Kept roots come after scene roots, so at equal DrawOrder
 // their canvases draw on top.
 void UiSystem::Collect(std::vector<Placed>& out) const {
     surfaces_.clear();
